The date edit's display format does not understand quoted literal text in the short date format. With a format such as d "de" mm, the quote marks appear and the d inside the text becomes the day again. Text in single or double quotes should show as written, without its marks; an apostrophe inside may show as a typographic one. Adjacent unquoted literal letters should show without a stray apostrophe.

QtDateDisplayFormat translates the short date format of the settings one character at a time and has no notion of quoted text. The picture language of these settings allows literal text in '...' and "...", but here a double quote is neither a letter nor a slash, so it falls through to the last branch and is copied as it is. The letters inside the quotes are then judged like any others, so m, d and y in a literal word turn into date fields.

For d "de" mm the present code gives d "d'e'" MM, which on 9 March shows roughly 9 "9e" 03. With the change it gives d 'de' MM, which shows 9 de 03. The single-quoted form d 'de' mm fares no better today: it becomes d 'd'e'' MM, where the inner quotes close and reopen the literal in the wrong places. It should give the same result as the double-quoted form.

The loop therefore has to remember which mark opened the text and treat everything up to the same mark as literal. I keep that in a QChar that is null outside quoted text, so the existing chain of conditions stays flat and the field branches keep their results for unquoted characters. Copying the quoted section through unchanged would be simpler, but Qt only knows single quotes, and two neighbouring sections would still go wrong. Qt reads two single quotes in a row as an apostrophe when it formats a date. The present letter branch already has that weakness: the unquoted letters xz become 'x''z', which shows x'z. A small helper that extends the literal at the end of the format solves both cases, and xz becomes 'xz'.

An apostrophe inside double quotes needs care. As far as I know, Qt's date formatting expects it doubled, while the parser behind the date edit expects a backslash, so neither escape is safe in both. I use the typographic apostrophe U+2019 instead, which needs no escape: d "d'"mm gives d 'd’'MM. The price is a slightly different character from the one in the settings, which seems acceptable for a display format. Empty quotes add nothing, which matters because a bare pair would show as an apostrophe. An opening mark that is never closed makes the rest of the format literal. The helper recognises a preceding literal by the trailing single quote, so a date separator that is itself an apostrophe would confuse it, but such a separator already leaves an unbalanced quote in the format today.

Tests should call QtDateDisplayFormat with their own FormatSettings and compare strings: the double-quoted and single-quoted de, two adjacent quoted sections, empty quotes, an apostrophe within double quotes, and two unquoted letters in a row. A plain dd/mm/yyyy should be pinned as well, giving dd, MM and yyyy joined by the date separator. A single unquoted letter still comes out in its own pair of quotes, so formats with just one such letter keep their result.

@@ -56,11 +56,37 @@
     ApplyCharFilter(lineEdit(), value);
 }
 
+namespace {
+
+// Adds a character of literal text to a Qt display format, in single
+// quotes. Literal text right before it is extended, not followed by a new
+// pair of quotes: Qt shows two quotes in a row as an apostrophe. An
+// apostrophe goes in as the typographic one, which needs no escape (Qt
+// formats and parses with different ones).
+void appendDateLiteral(QString &format, QChar c)
+{
+    if (format.endsWith(u'\''))
+        format.chop(1);
+    else
+        format += u'\'';
+    format += c == u'\'' ? QChar(u'\u2019') : c;
+    format += u'\'';
+}
+
+} // namespace
+
 QString QtDateDisplayFormat(const rtl::FormatSettings &settings)
 {
     QString format;
+    QChar quote;  // the mark that opened a quoted text; null outside one
     for (const QChar c : settings.shortDateFormat) {
-        if (c == u'm' || c == u'M')
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (!quote.isNull())
+            appendDateLiteral(format, c);
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'm' || c == u'M')
             format += u'M';
         else if (c == u'd' || c == u'D')
             format += u'd';
@@ -69,7 +95,7 @@
         else if (c == u'/')
             format += settings.dateSeparator;
         else if (c.isLetter())
-            format += QStringLiteral("'") + c + QStringLiteral("'");
+            appendDateLiteral(format, c);
         else
             format += c;
     }
